The tests for reading and writing whole files cover only part of what `platform/wholefile.h` promises. `writeAll` is not called at all, though callers depend on it to carry on after short writes and interruptions and to leave the reason for a failure in `errno`. Reading through an already encoded path is not checked either, nor is a bound of zero on an empty file, nor a failed read whose caller passes no error string. Please pin these behaviours down, without weakening any present check, so that a regression that loses data or drops an error fails a test.

The header declares three functions: two overloads of `readWholeFile`, one taking a `QString` and one taking a path in the file system's encoding, and `writeAll`. The tests bring in `Platform::readWholeFile` and then reach it only through `QString` paths, and `writeAll` is missing altogether. The header states a clear contract for each function, so I can write expectations from that contract without guessing at how the functions are implemented.

The encoded overload is the easier gap. The parameterised test already ends with a complete verdict on `contents` and `error` for every row, so the cheapest strong check is to read the same entry again through `QFile::encodeName(path)` and require the same return value, bytes and message. The `QString` overload probably just encodes the path and forwards, in which case both calls run the same code today. The test still matters, because callers that read many files in a row are the ones the encoded overload is meant for, and nothing here would notice if the two drifted apart.

I considered looping over both overloads inside the parameterised test. That would re-indent the existing assertions and need a trace message to say which overload failed. A second read with its own buffer and error string leaves the present checks as they are, and a failure names `encodedContents` or `encodedError` directly. The second buffer also starts with 100 bytes of `x`, so leftovers from a reused buffer show up for this overload too.

Take the row `OneByteOverTheBound`, which holds `12345` under a limit of 4. At present the `QString` call returns false, leaves `contents` empty and reports the words for `EFBIG`, and the test stops there. With the second read, the encoded call must also return false, leave its 100-byte buffer empty and give the same words. For `AtTheBound`, both calls must return true and give `1234`.

The bound of zero is a small addition to the same table. The header says that a read fails when the file holds more than `sizeLimit` bytes, and an empty file does not hold more than 0, so it has to succeed with empty contents. The neighbouring rows test the limit of 4 from both sides, but neither would catch an implementation that takes 0 as a special value or compares with the wrong operator only when the file is empty.

The `error` argument defaults to `nullptr`, and the header says that it is filled in when given. The `/proc/self/status` test exceeds a bound of 10 and passes `&error`. Repeating that read without the argument covers the failure path with a null pointer. It needs no new file and no new setup, so I keep it beside the existing call rather than give it a test of its own.

For `writeAll` I start with plain success. I open a file with `QFile` and pass its `handle()`, which means that the descriptor closes itself even if an assertion ends the test early. Three writes go to the same descriptor: `withNul`, nothing at all, and `end`. The file must then hold exactly the eight bytes of `withNul` followed by `end`. That shows that an embedded NUL does not cut the data short, that empty data counts as success, and that successive calls follow on from each other.

Failure needs a descriptor that refuses data reliably. `/dev/full` always answers a write with `ENOSPC`, and the same device opened for reading only answers with `EBADF`. These tests already depend on `/proc`, so a Linux device adds no new kind of dependency. I open it for writing with `ExistingOnly`, so that a system without the device fails the assertion instead of having an ordinary file created under that name. A small helper reads `errno` immediately after the failed call, before the test framework can run anything that might change it, and returns 0 when the write succeeds.

Short writes and interruptions are the hard part, because a blocking write to a regular file or a pipe normally completes in full. A nonblocking pipe would give short writes, but it ends in `EAGAIN`, and the header does not spell out what should happen then. A signal gives both conditions cleanly: a write blocked on a full pipe returns the count so far if it has moved any bytes, and `EINTR` if it has not. The handler has to be installed without `SA_RESTART`, since otherwise the kernel would restart the write that has moved nothing and the `EINTR` case would never reach `writeAll`.

So the test thread writes 1 MiB into a pipe while a second thread sends it `SIGUSR1` 20 times, a millisecond apart, and only then begins to read. With the usual pipe capacity of 65,536 bytes, the first signal that finds the write blocked makes it return 65,536, and the following ones interrupt a write that has moved nothing. A `writeAll` that stopped at the short count would deliver 65,536 of 1,048,576 bytes, and one that took `EINTR` for a failure would return false. The data repeats every 251 bytes, which does not divide 65,536, so a piece that is lost, repeated or moved changes the comparison.

The threads must not make the test flaky or let it hang. The expected result does not depend on when a signal lands, because a correct `writeAll` delivers everything in any case. The signals go to the test thread, which outlives the reader, so `pthread_kill` always has a valid target. If `writeAll` gives up early, the write end is still closed and the reader reaches the end of the pipe, so `join()` returns. The reader does not drain the pipe before its last signal, so a correct `writeAll` is still blocked while signals arrive, and the earlier signal action can be restored safely after the join.

On a mismatch I report the two sizes rather than let the framework print a megabyte of bytes. The extra headers are the standard and POSIX ones for the clock, signals, threads and descriptors. The existing assertions keep their present form and the production code is untouched, so what needs confirming is that the test target links with thread support, which GoogleTest probably brings in already.

@@ -7,13 +7,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 using Platform::readWholeFile;
+using Platform::writeAll;
 using TestSupport::writeFile;
 
 struct ReadCase : TestSupport::NamedRow {
@@ -48,6 +54,15 @@
         EXPECT_EQ(error, test.error != 0 ? qt_error_string(test.error)
                                          : QStringLiteral("Not a regular file"));
     }
+
+    // A path already encoded reads the same, and fails in the same words.
+    QByteArray encodedContents(100, 'x');
+    QString encodedError;
+    EXPECT_EQ(readWholeFile(QFile::encodeName(path), encodedContents, test.sizeLimit,
+                            &encodedError),
+              test.read);
+    EXPECT_EQ(encodedContents, contents);
+    EXPECT_EQ(encodedError, error);
 }
 
 const QByteArray withNul("line\r\n\0x", 8);
@@ -62,6 +77,7 @@
     Entries, WholeFileRead,
     testing::Values(ReadCase{"Empty", fileOf(""), Platform::AnySize, true, "", 0},
                     ReadCase{"WithoutBound", fileOf(withNul), Platform::AnySize, true, withNul, 0},
+                    ReadCase{"EmptyAtAZeroBound", fileOf(""), 0, true, "", 0},
                     ReadCase{"AtTheBound", fileOf("1234"), 4, true, "1234", 0},
                     ReadCase{"OneByteOverTheBound", fileOf("12345"), 4, false, {}, EFBIG},
                     ReadCase{"Missing", {}, Platform::AnySize, false, {}, ENOENT},
@@ -100,6 +116,8 @@
     QString error;
     EXPECT_FALSE(readWholeFile(QStringLiteral("/proc/self/status"), contents, 10, &error));
     EXPECT_EQ(error, qt_error_string(EFBIG));
+    // A caller that does not ask why is told no less that it failed.
+    EXPECT_FALSE(readWholeFile(QStringLiteral("/proc/self/status"), contents, 10));
 }
 
 // Its words are QFile's, so that callers that read with QFile before say the same.
@@ -114,4 +132,70 @@
     EXPECT_EQ(error, file.errorString());
 }
 
+TEST(WriteAllTest, WritesTheBytesAsTheyAreOneCallAfterAnother)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("entry")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeAll(file.handle(), withNul));
+    EXPECT_TRUE(writeAll(file.handle(), {}));
+    EXPECT_TRUE(writeAll(file.handle(), "end"));
+    file.close();
+    EXPECT_EQ(TestSupport::readFile(file.fileName()), QByteArray(withNul + "end"));
+}
+
+// The errno that a failed write to `fd` leaves, or 0 when the write succeeds.
+int errorOfWriting(int fd)
+{
+    return writeAll(fd, "lost") ? 0 : errno;
+}
+
+TEST(WriteAllTest, LeavesTheReasonOfAFailureInErrno)
+{
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+    EXPECT_EQ(errorOfWriting(full.handle()), ENOSPC);
+    full.close();
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    EXPECT_EQ(errorOfWriting(full.handle()), EBADF);
+}
+
+// A signal ends a write that waits for room in a pipe: with the count so far, or with EINTR
+// when nothing was written yet.
+TEST(WriteAllTest, GoesOnAfterShortWritesAndInterruptions)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction interrupt = {}; // without SA_RESTART, which would hide the EINTR
+    struct sigaction before = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+    // More than a pipe holds, in a pattern that shows a piece lost, repeated or moved.
+    QByteArray data(1024 * 1024, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+
+    QByteArray received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        for (int round = 0; round < 20; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        char buffer[4096];
+        for (ssize_t size; (size = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, size);
+    });
+    const bool written = writeAll(ends[1], data);
+    ::close(ends[1]); // the reader's end of file
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
 } // namespace
